The corruption and demolition smoke depend on numbers that must agree. Each root's lifetime has to outlast its pillars, and each particle cap has to hold what a pillar emits. At present only hand-computed sums in comments say so, and the ground lift of 0.05 is written out twice. If someone lengthens a duration or raises an emission rate, the code still compiles and the smoke is cut off or thinned without notice. The build should fail when these timings or caps stop fitting, and the lift should have one value. The smoke itself must stay exactly as it is.

Two kinds of smoke are set up here, and both depend on sums that no code performs. Play schedules its root's destruction after RingLifetime. The comment above that call adds 0.15, 0.75 and 2.25 to get 3.15 seconds, under the 3.5 allowed. PlayDemolition has a similar comment: 43.2 particles a second for 2.75 seconds is about 119, just under the cap of 120, and the longest run is 7.3 seconds.

The sums are right today, but their inputs are scattered. The 0.15 is a literal in the startDelay draw in CreatePillar. The rate is the expression with 16 and 8 assigned to emission.rateOverTime. The ring's duration and particle life are the defaults of SmokePillarSettings, while the demolition values are assigned one by one in PlayDemolition. The comment in Play asks the reader to raise the lifetime constant if the settings grow, and nothing enforces that.

Demolition shows how small the margin is. Its size is 0.7 and its emission multiplier is 2, so the rate is (16 + 5.6) * 2 = 43.2 a second, and 2.75 seconds give 118.8 particles against a cap of 120. If duration becomes 3.0, the same rate gives 129.6. The present code compiles with that value, and the system probably stops emitting near the end, because every particle lives at least 3.4 seconds and none has died by then.

The lifetime can break just as quietly. If the demolition lifetimeMax goes from 4.4 to 5.5, the longest run becomes 0.15 + 2.75 + 5.5 = 8.4 seconds, beyond the DemolitionLifetime of 8.2. The root is then destroyed while its last particles may still be visible. For the ring, a default lifetimeMax of 2.75 instead of 2.25 gives 3.65 seconds against 3.5. Only someone who redoes the arithmetic by hand notices either case.

All the inputs are constants, so the compiler can do the sums. I want one constexpr settings object for each kind of smoke, small constexpr functions for the emission rate, the longest run and the peak particle count, and static_assert lines that compare the results with the root lifetimes and the caps. A violation then stops the build with a message naming the limit that is too small.

The checks are only useful if they read the numbers that the pillars really use. CreatePillar therefore has to take its rate from the same EmissionRate function and its longest delay from the same kMaxStartDelay constant. Play and PlayDemolition have to copy the checked settings objects rather than build their own. Otherwise I would replace a comment that can go stale with an assertion that can go stale.

I considered computing each root's lifetime from its settings at run time. That would remove the chance of a mismatch, but RingLifetime and DemolitionLifetime are public constants in the header, and other code or tests may rely on them as the moment when a root goes. A computed value would also change the present timing, since 3.15 is not 3.5. It would do nothing for the particle cap either. Checking the existing constants leaves every result alone.

The ring's size varies with the country, so one settings object has to stand for all of its sizes. The rate grows with sizeT, and EmissionRate clamps sizeT to the range 0 to 1, so a size of 1 is the most demanding case. There the rate is 24 a second, and 0.75 seconds give 18 particles against the default cap of 36. kRingSmoke holds size 1 for the check, and Play overwrites sizeT and index for each pillar, as it sets them now.

For the peak count I multiply the rate by the shorter of the duration and lifetimeMax. Emission stops at the end of the duration, and no particle outlives lifetimeMax, so particles cannot pile up for longer than either. With the demolition values the duration is the shorter one, which gives the same 118.8 as the comment. This is an upper bound, so a passing check errs on the safe side when lifetimes vary.

The lifetime check uses a strict comparison on ideal times. The simulation advances in frames, so a real particle may last slightly longer than the sum suggests. The margins are 0.35 seconds for the ring and 0.9 seconds for demolition, well above an ordinary frame. I do not add a frame allowance, because any figure for it would be a guess.

The demolition settings can be written with designated initializers, since Color.h already relies on a defaulted comparison operator and the program is therefore built as C++20. I leave the grey colour out of the constexpr object and assign it in PlayDemolition. It plays no part in the checks, and this way the constant does not depend on building an optional glm::vec4 at compile time. The empty colorOverride is spelled out because that member has no default initializer and compilers may warn about it.

The 0.05 lift is the same weakness on a smaller scale. KeepInsideCountry adds it to the point it returns, and PlayDemolition adds it separately, with a comment saying that the two are the same. A single kGroundLift used in both places makes that true by construction. Clamp01 also has to become constexpr so that the rate can be evaluated at compile time. std::clamp and std::min already allow that.

Nothing may change at run time. The random generator is one shared sequence whose draw order is part of the game's behaviour, so startDelay must still make exactly one draw between 0 and 0.15. The rate expression keeps its operands and their order, so the float result is the same. BuildingPieces.cpp calls PlayDemolition with a position and WorldLeaderService.cpp calls Play with a country and its leader, and both calls stay valid.

The assertions are themselves the test of the limits. An ordinary test can pin that the smoke is unchanged: after PlayDemolition the pillar should have a duration of 2.75, a cap of 120, a rate of about 43.2 and a height 0.05 above the given position. For the ring, each pillar should keep a duration of 0.75, a cap of 36 and a start delay between 0 and 0.15. These values hold before and after the change, so such a test would catch a mistake in moving the demolition settings.

@@ -37,7 +37,66 @@
 };
 engine::StaticState<SmokeState> g_smoke;
 
-float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+constexpr float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// How far above its ground point a pillar stands, for the ring and for demolition alike.
+constexpr float kGroundLift = 0.05f;
+// The longest random wait, in seconds, before a pillar begins to emit.
+constexpr float kMaxStartDelay = 0.15f;
+
+// Particles per second. CreatePillar emits at this same rate, so the checks below count what a
+// pillar really makes.
+constexpr float EmissionRate(const SmokePillarSettings& s) {
+  return (16.0f + 8.0f * Clamp01(s.sizeT)) * s.emissionMultiplier;
+}
+
+// Seconds from the start of a pillar until its last particle is gone, at the longest.
+constexpr float LongestRun(const SmokePillarSettings& s) {
+  return kMaxStartDelay + s.duration + s.lifetimeMax;
+}
+
+// An upper bound for the particles alive at one time if there were no cap: they gather only while
+// the pillar emits, and none lives longer than lifetimeMax.
+constexpr float PeakParticles(const SmokePillarSettings& s) {
+  return EmissionRate(s) * std::min(s.duration, s.lifetimeMax);
+}
+
+constexpr bool FitsLifetime(const SmokePillarSettings& s, float rootLifetime) {
+  return LongestRun(s) < rootLifetime;
+}
+
+constexpr bool FitsParticleCap(const SmokePillarSettings& s) {
+  return PeakParticles(s) <= static_cast<float>(s.maxParticles);
+}
+
+// The ring uses the default settings. The size here is the largest, which emits the most, so the
+// checks hold for every country; Play puts in the real size and index.
+constexpr SmokePillarSettings kRingSmoke{.sizeT = 1.0f, .colorOverride = std::nullopt};
+
+// One dark, slow pillar that spreads as it rises. PlayDemolition adds the colour, which has no part
+// in the checks.
+constexpr SmokePillarSettings kDemolitionSmoke{
+    .sizeT = 0.7f,
+    .colorOverride = std::nullopt,
+    .duration = 2.75f,
+    .lifetimeMin = 3.4f,
+    .lifetimeMax = 4.4f,
+    .sizeMultiplier = 1.45f,
+    .emissionMultiplier = 2.0f,
+    .maxParticles = 120,
+    .opacityMultiplier = 0.82f,
+    .upwardVelocityMultiplier = 0.85f,
+    .shapeRadiusMultiplier = 0.4f,
+    .noiseStrengthMultiplier = 0.0f,
+    .expandOverLifetime = true,
+};
+
+static_assert(FitsLifetime(kRingSmoke, CorruptionSmokeService::RingLifetime),
+              "RingLifetime is too short: the root would go before its smoke");
+static_assert(FitsParticleCap(kRingSmoke), "maxParticles is too small for the ring's pillars");
+static_assert(FitsLifetime(kDemolitionSmoke, CorruptionSmokeService::DemolitionLifetime),
+              "DemolitionLifetime is too short: the root would go before its smoke");
+static_assert(FitsParticleCap(kDemolitionSmoke), "maxParticles is too small for the demolition pillar");
 }  // namespace
 
 engine::GameObject* CorruptionSmokeService::Play(Country* country, WorldLeader* leader) {
@@ -58,40 +117,25 @@
     const float r = engine::Random::Range(0.55f, 1.0f);
     // The distance from the leader is 0.47 to 0.85 for t = 0 and 1.32 to 2.4 for t = 1.
     const glm::vec3 candidate = p + dir * (0.85f + 1.55f * t) * r;
-    SmokePillarSettings settings;
+    SmokePillarSettings settings = kRingSmoke;
     settings.sizeT = t;
     settings.index = i;
     CreatePillar(root, KeepInsideCountry(country, p, candidate), settings);
   }
-  // The root must outlast its pillars: with the default settings the longest delay, emission and
-  // particle life add up to 0.15 + 0.75 + 2.25 = 3.15 seconds, under the 3.5 allowed. Raise the
-  // lifetime constant if those settings grow.
+  // The root must outlast its pillars; the build checks this where kRingSmoke is defined.
   engine::Scene::Destroy(root, RingLifetime);
   return root;
 }
 
-// There is no country to measure here, so the size is fixed at 0.7. That gives 21.6 particles a
-// second, doubled to 43.2, or about 119 over 2.75 seconds, which just fits the cap of 120. The
-// longest run is 0.15 + 2.75 + 4.4 = 7.3 seconds, within DemolitionLifetime.
+// There is no country to measure here, so kDemolitionSmoke fixes the size. The build checks its
+// particle count and its longest run where it is defined.
 engine::GameObject* CorruptionSmokeService::PlayDemolition(const glm::vec3& position) {
   auto* root = engine::GameObject::Create("DemolitionSmoke");
-  SmokePillarSettings s;
-  s.sizeT = 0.7f;
+  SmokePillarSettings s = kDemolitionSmoke;
   s.colorOverride = glm::vec4(0.16f, 0.16f, 0.16f, 1.0f);
-  s.duration = 2.75f;
-  s.lifetimeMin = 3.4f;
-  s.lifetimeMax = 4.4f;
-  s.sizeMultiplier = 1.45f;
-  s.emissionMultiplier = 2;
-  s.maxParticles = 120;
-  s.opacityMultiplier = 0.82f;
-  s.upwardVelocityMultiplier = 0.85f;
-  s.shapeRadiusMultiplier = 0.4f;
-  s.noiseStrengthMultiplier = 0;
-  s.expandOverLifetime = true;
   // The small lift is added here because this path does not go through KeepInsideCountry, which
-  // adds the same 0.05.
-  CreatePillar(root, position + glm::vec3(0, 0.05f, 0), s);
+  // adds it for the ring.
+  CreatePillar(root, position + glm::vec3(0, kGroundLift, 0), s);
   engine::Scene::Destroy(root, DemolitionLifetime);
   return root;
 }
@@ -108,7 +152,7 @@
       }
     }
   }
-  return taken + glm::vec3(0, 0.05f, 0);
+  return taken + glm::vec3(0, kGroundLift, 0);
 }
 
 engine::ParticleSystem* CorruptionSmokeService::CreatePillar(engine::GameObject* parent, const glm::vec3& position,
@@ -127,7 +171,7 @@
   main.playOnAwake = false;
   main.loop = false;
   main.duration = s.duration;
-  main.startDelay = engine::Random::Range(0.0f, 0.15f);
+  main.startDelay = engine::Random::Range(0.0f, kMaxStartDelay);
   main.startLifetime = {s.lifetimeMin, s.lifetimeMax};
   // Particles get no speed of their own; their rise comes from the velocity module below.
   main.startSpeed = 0.0f;
@@ -139,7 +183,7 @@
                      engine::Color(c.r, c.g, c.b, 0.65f * s.opacityMultiplier)};
   main.simulationSpace = engine::SimulationSpace::World;
   main.maxParticles = s.maxParticles;
-  ps->emission.rateOverTime = (16.0f + 8.0f * t) * s.emissionMultiplier;
+  ps->emission.rateOverTime = EmissionRate(s);
   ps->shape.radius = (0.025f + 0.035f * t) * s.shapeRadiusMultiplier;
   auto& velocity = ps->velocityOverLifetime;
   velocity.enabled = true;
